When the PSD merge meets a bad XPath expression, its error line in the driver log ends in a stray literal `\n`, and a blank message from libxml2 gives no reason. The line should end cleanly and always state a reason, so that the log reads well.

`logXPathError` passes `error->message` to `writeLog` exactly as libxml2 delivers it, and libxml2 ends its messages with a line break. `writeLog` keeps one call on one line by writing control characters as escapes. The break therefore shows up as a visible backslash and "n" after the reason. The fallback "unknown error" covers only a null `error` or a null `message`, so an empty message leaves nothing after the colon.

Take the expression `//[` with the message "Invalid expression" plus a line break. At present the log gets `ERROR: PSD XPath "//[": Invalid expression\n`, with the last two characters as literal text. With the trailing break cut off, the line ends at "Invalid expression". A message that holds only a line break now gives the bare escape, and it will give "unknown error" instead.

I trim in this handler and leave `writeLog` alone. Its escaping is deliberate, and other callers may want a break inside their text to stay visible. The handler is where libxml2's convention meets our log, so the correction belongs here. For the same reason I cut only at the end: a break in the middle of a message still comes out as an escape. Carriage returns at the end go too. A `std::string_view` is enough, because the message outlives the call, and it avoids an allocation inside a callback that runs from C code. Since the trimmed view is not null-terminated at its new end, the format needs `%.*s` with an explicit length.

The prefix, the quoted expression and the `Full` level stay as they are, so anyone searching the log for `ERROR: PSD XPath` still finds these lines. A test should evaluate a malformed expression at level `Full`, then check that the logged line contains the expression and a reason and does not end in the escape. The list of nodes that `QV_nodesForXPath` answers for a bad expression does not depend on this text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <libxml/xpath.h>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace qz {
@@ -35,11 +36,26 @@
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
+// libxml2 ends its messages with a line break, which the log would show as a literal "\n" escape.
+std::string_view withoutTrailingLineBreaks(std::string_view message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.remove_suffix(1);
+    }
+    return message;
+}
+
 void logXPathError(void* userData, xmlErrorPtr error) {
     const auto* expression = static_cast<const std::string*>(userData);
-    writeLog(LogLevel::Full, "ERROR: PSD XPath \"%s\": %s",
-             expression != nullptr ? expression->c_str() : "",
-             error != nullptr && error->message != nullptr ? error->message : "unknown error");
+    std::string_view reason;
+    if (error != nullptr && error->message != nullptr) {
+        reason = withoutTrailingLineBreaks(error->message);
+    }
+    if (reason.empty()) {
+        reason = "unknown error";
+    }
+    writeLog(LogLevel::Full, "ERROR: PSD XPath \"%s\": %.*s",
+             expression != nullptr ? expression->c_str() : "", static_cast<int>(reason.size()),
+             reason.data());
 }
 
 // The returned nodes are borrowed from `doc` and are valid until they or the document are freed.
